The test for a port holder that cannot be seen is skipped unless the tests run as root, because it depends on becoming another user. On an ordinary account, nothing in it is checked: neither the "another user's program" answer nor the guess at ModemManager. The matching guess at brltty has no check there at all. These cases should be checked for root and ordinary users alike. Please also cover a hidden process that is named by a lock file, one that is named by the kernel's lock list, and a visible holder next to hidden processes. Existing checks must stay.

The test AHolderThatCannotBeSeenIsAnotherUsersProgram starts with a getuid() check and calls GTEST_SKIP() for anyone but root. Everything after that line is about what an unprivileged user is told when a process's descriptors are closed to them. So the people who are in exactly that position, developers on a normal account, are the ones for whom the test does nothing.

The reason for the skip lies in how the closed folder is made. The test sets the fd folder of process 200 to mode 0700, which shuts out other users but not the owner. To be shut out, the test has to look as somebody else, and only root can switch with setresgid and setresuid. The need for root therefore comes from the mode, not from the question being asked.

Mode 0 removes that dependency. A folder without any permission bits refuses its owner too, as long as the owner is not privileged. An ordinary user can close the folder against themselves and then look for the holder directly. Root ignores mode bits, so root still has to become user 65534 before looking, as the test does today.

I considered keeping 0700 and only adding a brltty case below the ModemManager one. That would be smaller, but the new case would be skipped in the same places as the old ones. Another candidate is removing the fd folder altogether, which other tests in this file do for processes 700 and 900. However, a missing folder is a different condition from a refused one, and TFileHolders may well treat it as a process that has just ended. Refusal is what a real foreign process produces, so I want the tests to produce refusal.

Two pieces of support code follow from this. FakeProc gets HideDescriptors, which sets a process's fd folder to mode 0. A template, ExitCodeAsOrdinaryUser, forks, drops to 65534 only when the effective user is root, runs a callable and passes its result back as the exit code. The present test writes out the fork, the switch and the wait twice, and with more cases that repetition would bury the expectations.

The exit code needs some care because it carries only eight bits. The TPortCulprit values run from 0 to 8, so they pass through unharmed, but a process id such as 300 would arrive as 44. Process ids and names are therefore compared inside the child, which returns 0 or 1. A child that cannot change user exits with 99, and a failed fork or a child killed by a signal gives -1. Neither value equals any expected result, so such failures cannot pass for success.

Closing a folder against its owner has a side effect on cleanup. FakeProc lives in a QTemporaryDir, and an ordinary user cannot empty a folder of mode 0, so a closed fd folder with a link inside would be left behind. FakeProc therefore remembers the folders that it has closed, and its destructor sets them back to 0755. The destructor body runs before the dir_ member is destroyed, so the tree is readable again when it is removed. The child leaves through _exit, so it neither restores the modes nor deletes the tree under the parent.

Take user 1000 and process 200, "secret", with a link to /dev/ttyUSB0. Under the present lines getuid() returns 1000, the test is skipped and Find is never called. Under the new lines the child stays user 1000. With the folder still open, Find should return pcProcess, which is 1. After HideDescriptors(200) the read is refused and the expected result is pcOtherUser, which is 2. For root the same two values are expected, with the child running as 65534.

The check before hiding is there on purpose. Without it, a wrong path or an unreadable tree could also lead to pcOtherUser, and the test would pass for the wrong reason. Seeing pcProcess first shows that the folder's mode is what changes the answer. The ModemManager case keeps both of its present expectations, the culprit pcLikelyModemManager and process id 300.

The brltty test uses the same contrast. Process 200 is named brltty and has no descriptors. While its folder can be read, it evidently does not hold the port, so the result is pcNone, or 0. Once the folder is closed, the result should be pcLikelyBrltty, or 8. I compare only the culprit here, because the description of that value promises that brltty is the likely holder and says nothing about the process id. The id is probably filled in as it is for ModemManager, but I prefer not to demand more than is stated.

Guessing must not displace knowledge, so one test places a visible holder among hidden processes. "picocom", process 400, has /dev/ttyUSB0 open in plain sight, while "secret" and ModemManager are closed. TPortHolder describes the holder as the process that has the device open and falls back to other sources after that, so the report should be pcProcess with id 400 and the name "picocom". If the guess at ModemManager ever ran first, users would get the wrong advice, and this test would show it.

Two other sources can name a process that may not be looked into. A lock file can name process 700, "cu", and the existing check covers that with a missing fd folder. I repeat it with a refused one, in a FakeProc that contains only that process, so that no other program affects the answer. The kernel's lock list can name process 900, "rootdaemon". There I create its descriptors again, with a link to the device, close them, and expect 900 first and 100 and 150 after it, just as in the checks above it.

Both of these cases use a further QTemporaryDir, for the lock file in one and for the device file in the other. QTemporaryDir makes its folder private to its owner, so under root the child running as 65534 could not reach the file. I set both folders to 0755 first, as the FakeProc constructor already does for its own root. For an ordinary user this changes nothing that matters, since the child is the same user.

One assumption remains. For an ordinary user the closed folder belongs to the same user who is looking, whereas a real hidden process belongs to someone else. TFileHolders counts a process as hidden when its descriptors cannot be read, and it states no condition on ownership, so the result should be the same. The guess at ModemManager probably goes by command name alone, but its description mentions running as root, so that case should be run once from a normal account as well as from root.

@@ -1,5 +1,6 @@
 // Who holds a busy port: a real second process on a pseudo-terminal, and a /proc of the test's
-// own for the holders known by name and for a holder that cannot be seen.
+// own for the holders known by name and for a holder that cannot be seen (looked for as an
+// ordinary user, also when the tests run as root).
 #include "PortHoldingProcess.h"
 #include "ports/PortHolder.h"
 #include "ports/PortLock.h"
@@ -33,10 +34,16 @@
     std::string slave;
 };
 
-// A /proc of the test's own: processes with a command name and descriptors linking to paths.
+// A /proc of the test's own: processes with a command name and descriptors linking to paths,
+// which can be closed to ordinary users like those of another user's process.
 class FakeProc {
 public:
     FakeProc() { ::chmod(Root().c_str(), 0755); }
+    ~FakeProc()
+    {
+        for (const std::string& fds : hidden_) // readable again, so that the tree can be removed
+            ::chmod(fds.c_str(), 0755);
+    }
     std::string Root() const { return dir_.path().toStdString(); }
     void Process(int pid, const std::string& name, const std::vector<std::string>& open)
     {
@@ -48,10 +55,37 @@
         for (const std::string& target : open)
             EXPECT_EQ(::symlink(target.c_str(), (p + "/fd/" + std::to_string(fd++)).c_str()), 0);
     }
+    // Closes a process's descriptors to everyone but root, this user included.
+    void HideDescriptors(int pid)
+    {
+        const std::string fds = Root() + "/" + std::to_string(pid) + "/fd";
+        hidden_.push_back(fds);
+        EXPECT_EQ(::chmod(fds.c_str(), 0), 0);
+    }
 
 private:
     QTemporaryDir dir_;
+    std::vector<std::string> hidden_;
 };
+
+// Runs check in a child process without root's rights (root becomes another user there) and
+// returns its result, which must fit an exit code; 99 when the child could not change its
+// user, -1 when it did not run or did not exit.
+template <typename Check>
+int ExitCodeAsOrdinaryUser(const Check& check)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0
+            && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
+            ::_exit(99);
+        ::_exit(check());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(PortHolderTest, ARealProcessHoldingAPseudoTerminalIsNamed)
 {
@@ -104,6 +138,17 @@
     const TPortHolderReport cu = TPortHolder::Find("/dev/ttyS7", proc.Root(), locks.path().toStdString());
     EXPECT_EQ(cu.Pid, 700);
     EXPECT_EQ(cu.Name, "cu");
+
+    // The same when the descriptors are there but may not be read.
+    FakeProc closed;
+    closed.Process(700, "cu", {"/dev/ttyS7"});
+    closed.HideDescriptors(700);
+    ::chmod(locks.path().toStdString().c_str(), 0755);
+    const int named = ExitCodeAsOrdinaryUser([&] {
+        const TPortHolderReport r = TPortHolder::Find("/dev/ttyS7", closed.Root(), locks.path().toStdString());
+        return r.Culprit == pcProcess && r.Pid == 700 && r.Name == "cu" ? 0 : 1;
+    });
+    EXPECT_EQ(named, 0);
 }
 
 // /proc/locks names the lock holder whoever it runs as: it comes first, the other openers after
@@ -133,12 +178,40 @@
     EXPECT_EQ(report.Others[0].Pid, 100);
     EXPECT_EQ(report.Others[1].Name, "cat");
 
+    // The same when the lock holder's descriptors are there but may not be read.
+    proc.Process(900, "rootdaemon", {device});
+    proc.HideDescriptors(900);
+    ::chmod(dir.path().toStdString().c_str(), 0755);
+    const int ordered = ExitCodeAsOrdinaryUser([&] {
+        const TPortHolderReport r = TPortHolder::Find(device, proc.Root());
+        const bool first = r.Pid == 900 && r.Name == "rootdaemon";
+        const bool others = r.Others.size() == 2 && r.Others[0].Pid == 100 && r.Others[1].Pid == 150;
+        return first && others ? 0 : 1;
+    });
+    EXPECT_EQ(ordered, 0);
+
     // The lock file's process 700 runs, but neither has the port open nor locks it.
     FakeProc bare;
     bare.Process(700, "bash", {"/dev/pts/1"});
     QTemporaryDir locks;
     std::ofstream(TPortLock::LockFilePath(locks.path().toStdString(), device)) << "       700\n";
     EXPECT_EQ(TPortHolder::Find(device, bare.Root(), locks.path().toStdString()).Culprit, pcNone);
+}
+
+// A holder in plain sight is named, whatever runs beside it that may not be looked into.
+TEST(PortHolderTest, AHolderInSightIsNamedBeforeHiddenProcesses)
+{
+    FakeProc proc;
+    proc.Process(100, "secret", {"/dev/null"});
+    proc.Process(300, "ModemManager", {});
+    proc.Process(400, "picocom", {"/dev/ttyUSB0"});
+    proc.HideDescriptors(100);
+    proc.HideDescriptors(300);
+    const int named = ExitCodeAsOrdinaryUser([&] {
+        const TPortHolderReport r = TPortHolder::Find("/dev/ttyUSB0", proc.Root());
+        return r.Culprit == pcProcess && r.Pid == 400 && r.Name == "picocom" ? 0 : 1;
+    });
+    EXPECT_EQ(named, 0);
 }
 
 // On the machine itself: a lock file naming a running process that does not hold the device
@@ -171,37 +244,34 @@
 
 TEST(PortHolderTest, AHolderThatCannotBeSeenIsAnotherUsersProgram)
 {
-    if (::getuid() != 0)
-        GTEST_SKIP() << "becoming another user needs root";
     FakeProc proc;
     proc.Process(100, "bash", {"/dev/pts/3"});
     proc.Process(200, "secret", {"/dev/ttyUSB0"});
-    ::chmod((proc.Root() + "/200/fd").c_str(), 0700); // root's, like another user's process
-    // Looked for as an ordinary user, who may not read that process's descriptors.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(9);
-        ::_exit(TPortHolder::Find("/dev/ttyUSB0", proc.Root()).Culprit);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), pcOtherUser);
-
-    // ModemManager runs (as root, its descriptors not seen): the likely holder, with its advice.
+    const auto culprit = [&] { return TPortHolder::Find("/dev/ttyUSB0", proc.Root()).Culprit; };
+    EXPECT_EQ(ExitCodeAsOrdinaryUser(culprit), pcProcess); // its descriptors can still be read
+    proc.HideDescriptors(200);
+    EXPECT_EQ(ExitCodeAsOrdinaryUser(culprit), pcOtherUser);
+
+    // ModemManager runs (its descriptors not seen): the likely holder, with its advice.
     proc.Process(300, "ModemManager", {});
-    ::chmod((proc.Root() + "/300/fd").c_str(), 0700);
-    const pid_t again = ::fork();
-    if (again == 0) {
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(99);
-        const TPortHolderReport r = TPortHolder::Find("/dev/ttyUSB0", proc.Root());
-        ::_exit(r.Culprit == pcLikelyModemManager && r.Pid == 300 ? 0 : 1);
-    }
-    ::waitpid(again, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    proc.HideDescriptors(300);
+    EXPECT_EQ(ExitCodeAsOrdinaryUser(culprit), pcLikelyModemManager);
+    const int named = ExitCodeAsOrdinaryUser([&] {
+        return TPortHolder::Find("/dev/ttyUSB0", proc.Root()).Pid == 300 ? 0 : 1;
+    });
+    EXPECT_EQ(named, 0);
+}
+
+// brltty is suspected only while its descriptors cannot be read.
+TEST(PortHolderTest, BrlttyOutOfSightIsTheLikelyHolder)
+{
+    FakeProc proc;
+    proc.Process(100, "bash", {"/dev/pts/3"});
+    proc.Process(200, "brltty", {});
+    const auto culprit = [&] { return TPortHolder::Find("/dev/ttyUSB0", proc.Root()).Culprit; };
+    EXPECT_EQ(ExitCodeAsOrdinaryUser(culprit), pcNone);
+    proc.HideDescriptors(200);
+    EXPECT_EQ(ExitCodeAsOrdinaryUser(culprit), pcLikelyBrltty);
 }
 
 } // namespace
